DehexBufferFill walks each hexadecimal segment twice, and the two walks skip blanks and detect the end of the segment by different rules. Make the checking and decoding follow one rule, so they are easier to keep in agreement. Output and returned lengths must stay the same.

DehexBufferFill first checks a segment and then decodes it. The check steps with nextHexChar, which skips blanks, and it ends on cursor < close - 1, so it needs a separate cursor != close test for trailing blanks. The decoder ignores nextHexChar: it visits every character, skips blanks through IsSegmentBlank, and remembers a half-read byte in haveHigh and high. The rule for what separates digits is therefore applied in two ways, and a change to one walk could leave the other behind.

I let both loops step with nextHexChar until they land on close. nextHexChar stops at ">", and close is the first ">" after the "<", so neither loop can step over it. By the time decoding starts, the check has rejected an odd digit count, so the decoder can take two digits per iteration and haveHigh is no longer needed. I considered merging the two passes, but decoding would then write bytes before the segment is known to be readable, and a failure would have to rewind out. Keeping the check first avoids that.

For "<41>", close is at offset 3. Today the check stops at offset 2 with digits equal to 2, and the decoder stores 4 in high before writing 0x41. With the new loops the check makes one more step, lands on close without counting it, and still has 2 digits; the decoder reads 4 and 1 in one iteration and writes 0x41. For "<414>", digits is 3 both before and after, so the text from "<" on is copied as written.

An empty segment "<>" now takes one step in each loop, straight to close, and still yields no bytes. When close is null, status is already kHexSegmentErr, so the check loop does not run. An error on a bad character may now also increment digits, but that count is only consulted when status is noErr. Tests should pin down "<>", "< 4 1 >", an odd digit count, a non-digit and a missing ">", comparing both the bytes and the returned length.

@@ -42,9 +42,9 @@
         const char* close = strchr(at + 1, '>');
         OSStatus status = close != nullptr ? noErr : kHexSegmentErr;
         unsigned digits = 0;
-        for (const char* cursor = at; status == noErr && cursor < close - 1;) {
+        for (const char* cursor = at; status == noErr && cursor != close;) {
             status = nextHexChar(cursor);
-            if (status == noErr && cursor != close) ++digits;
+            if (cursor != close) ++digits;
         }
         if (status == noErr && digits % 2 != 0) status = kHexSegmentErr;
         if (status != noErr) {
@@ -54,17 +54,11 @@
             out += rest;
             break;
         }
-        bool haveHigh = false;
-        short high = 0;
-        for (const char* digit = at + 1; digit < close; ++digit) {
-            if (IsSegmentBlank(*digit)) continue;
-            if (!haveHigh) {
-                high = toShort(*digit);
-                haveHigh = true;
-            } else {
-                *out++ = static_cast<char>((high << 4) | toShort(*digit));
-                haveHigh = false;
-            }
+        // The digits are known to come in pairs: each round reads the two of one byte.
+        for (const char* digit = at; nextHexChar(digit) == noErr && digit != close;) {
+            const short high = toShort(*digit);
+            nextHexChar(digit);
+            *out++ = static_cast<char>((high << 4) | toShort(*digit));
         }
         at = close + 1;
     }
